The Win32 tests always save their screenshots in a folder under the current directory, so a second run there replaces the pictures of the first. Let the environment variable SCREENSHOT_FOLDER choose another folder, so that runs can be kept and compared; without it, nothing changes.

SavePng has the folder name built in twice: CreateDirectoryW makes `screenshots`, and image.Save puts the same literal in front of the file name. The caller supplies only the file name, and those names are fixed in places: FormOn::ShowMessageBox always asks for message-box.png. Two runs from one directory therefore write to the same path, and the only way to keep both sets of pictures is to start the tests from another directory or to copy files by hand in between.

An environment variable suits this better than a parameter. The choice belongs to the whole test run, not to one test, and a parameter on SavePng would have to be passed down through Shoot and the box watcher, whose declarations lie in a header. I read the variable in one small helper and use its result for both the directory and the file path, so the two cannot drift apart.

With the variable unset, message-box.png goes to `screenshots\message-box.png`, as it does now. With SCREENSHOT_FOLDER set to `D:\shots\second`, the present code still writes to `screenshots\message-box.png`, while the new code writes to `D:\shots\second\message-box.png`. A variable that is set but empty has to count as unset, because otherwise the path would begin with a backslash and lead to the root of the drive. A relative value is still resolved against the current directory.

GetEnvironmentVariableW reports the length including the closing NUL when it is asked for the size, but excluding it once it has copied the value, so the string must be resized to the second result. CreateDirectoryW makes only the last level of a path, so the parent of the chosen folder must already exist. As today, the results of CreateDirectoryW and Save are not checked. A test of this would pin down three cases: unset, empty, and naming a folder that does not exist yet.

@@ -81,10 +81,23 @@
     return bitmap;
 }
 
-// Writes into a "screenshots" folder under the current directory; a failure of CreateDirectoryW
-// because the folder exists is ignored.
+// The folder for the PNG files: the one that the environment variable SCREENSHOT_FOLDER names, so
+// that the pictures of several runs can be kept apart; when it is unset or empty, "screenshots"
+// under the current directory.
+std::wstring ScreenshotFolder() {
+    // The first call gives the length with the closing NUL, or 0 when the variable is not set; the
+    // second gives the length without it.
+    std::wstring folder(::GetEnvironmentVariableW(L"SCREENSHOT_FOLDER", nullptr, 0), L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"SCREENSHOT_FOLDER", folder.data(),
+                                            static_cast<DWORD>(folder.size())));
+    return folder.empty() ? L"screenshots" : folder;
+}
+
+// Writes into ScreenshotFolder(), whose parent must exist; a failure of CreateDirectoryW because
+// the folder exists is ignored.
 void SavePng(HBITMAP bitmap, const std::wstring& file) {
-    ::CreateDirectoryW(L"screenshots", nullptr);
+    const std::wstring folder = ScreenshotFolder();
+    ::CreateDirectoryW(folder.c_str(), nullptr);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -94,7 +107,7 @@
         Gdiplus::Bitmap image(bitmap, nullptr);
         const CLSID png{
             0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        image.Save((L"screenshots\\" + file).c_str(), &png, nullptr);
+        image.Save((folder + L"\\" + file).c_str(), &png, nullptr);
     }
     Gdiplus::GdiplusShutdown(token);
 }
